The ICBC CSV layout reads the amount booked to the account, which is right, but for a purchase in another currency the statement also gives the amount and currency of the transaction itself, and those are dropped. A person checking a card row against a foreign receipt then finds only the converted figure. Where the file names both currencies and they differ, the row's remark should also say the original currency and amount, after whatever the remark holds today. The booked amount, its direction and the remarks of rows in the account's own currency should stay as they are.

The file's opening comment already states the situation: the booked columns, 记账金额(收入) and 记账金额(支出), are preferred to the amounts of the transaction, which are in its own currency. The preference itself is correct, because the book follows the account. The cost is that `Columns` looks for 交易金额(收入) and 交易金额(支出) only as the last pair of amount titles, so a file with booked columns never has its transaction amounts read. The 交易币种 and 记账币种 columns are not looked up at all.

The natural home for the missing information is `row.remark`. `StatementRow` describes that field as the 备注 and whatever else the file says of the row, and `readRow` already joins the place and the other side's account into it. `StatementRow` has no field for a second amount or for a currency, and adding one would reach the header and everything that shows or writes a row. Putting the amount into `item` would be worse, since `item` carries the bank's 摘要 and should stay the bank's own words.

I also consider offering the currency through the column mapping, because `ColumnMapping` has a `currency` member. That member describes the currency of a row's amount, though, not a second amount beside it, so it would not keep the figure from the receipt. It would also alter the text that `toText` produces for files of this layout. I therefore leave the fields that `asMapping` sets alone and only extend its comment to say why the original amount is absent there.

The condition needs care. The original amount is worth mentioning only when the transaction's currency and the account's currency are both written and are different. I read both cells through `field`, so a "/" or a dash counts as empty, as does a column the file does not have. An older file without 记账币种 therefore gets no addition, because there is nothing to compare with. The comparison is on the text as written. One export probably spells a currency the same way in both of its columns, so I do not add a table of currency names and codes.

For the amount I follow what `readInOutAmounts` does with the booked columns, namely income minus expense, each as written. A blank cell counts as zero, which `isBlankAmount` decides, and a missing column gives empty text and so also counts as zero. If a nonblank cell cannot be read, I add nothing, because a figure made from only the other column could be wrong. I do not make it an error either: the booked amount is what the import depends on, and a masked or odd original amount should not stop a statement that reads today. The balance is already treated this leniently in `readRow`, where the optional result of `parseStatementAmount` is simply stored.

The sign needs a decision too. Some refunds are written as a negative expense, and income minus expense turns those into money coming in. The row's own `amount` is never negative, and its flow says which way the money went, so the remark should give the size only. Otherwise an ordinary purchase would read as minus 12.50 and a refund as plus 12.50, beside an amount column that shows neither sign. I print the size with two decimals and no thousands separators. `parseStatementAmount` rounds to cents anyway, and a code inside the amount cell is not repeated after the currency's name.

Take a purchase with 交易金额(支出) "12.50", 交易币种 "美元", 记账金额(支出) "90.12" and 记账币种 "人民币", whose remark so far holds the place "TOKYO" and no account. At present the amount is 90.12 going out and the remark is "TOKYO", with no trace of the 12.50. With the change the amount is still 90.12 going out, and the remark becomes "TOKYO 原币 美元 12.50". If the same row says "人民币" in both currency columns, the remark stays "TOKYO".

For a refund, take 交易金额(支出) "-20.00" in "港币" and 记账金额(支出) "-18.40" in "人民币". The original columns give zero minus -20.00, so the added text is "原币 港币 20.00", while the booked amount keeps coming in as 18.40. Had the first cell been "****", the added text would be empty and the remark would be what it is now.

Two neighbours depend on the remark. `markBankRows` looks for payment service names in it, and the new words are only 原币, the currency and digits, so no row should become one side of a service payment because of them. The duplicate check makes import keys from the rows. I expect the remark is probably not part of a key, but this still has to be checked: if it were, foreign rows imported earlier would look new when the same file is read again.

A test should pin down the purchase above with its exact remark, and the refund with its unsigned size. It should also cover a row in the account's own currency, a file without 记账币种, and an unreadable original amount, each keeping its present remark. In the foreign cases it should assert the booked amount and the flow as well, since the original figure must never replace them.

@@ -2,6 +2,8 @@
 // separate income and expense columns, 余额, 对方户名 …), every column found by its title. The
 // amounts booked to the account (记账金额(收入), 记账金额(支出)) are preferred to the amounts of the
 // transaction, which are in its own currency; older files name them 收入金额/支出金额 or 收入/支出.
+// Where the file says that the transaction's currency (交易币种) is not the account's (记账币种),
+// the remark keeps the transaction's own amount ("原币 美元 12.50").
 // The 合计 footer is no transaction; repayments and payments through a payment service are marked
 // as every bank's rows are (PaymentSides.h). A balance that is no amount (a masked one) is left out.
 
@@ -18,7 +20,9 @@
     explicit Columns(const ColumnTitles& t)
         : date(t.find({"交易日期"})), summary(t.find({"摘要"})), place(t.find({"交易场所"})),
           balance(t.find({"余额", "账户余额"})), counterparty(t.find({"对方户名"})),
-          account(t.find({"对方账户", "对方账号"})) {
+          account(t.find({"对方账户", "对方账号"})), originalIncome(t.find({"交易金额(收入)"})),
+          originalExpense(t.find({"交易金额(支出)"})), originalCurrency(t.find({"交易币种"})),
+          bookedCurrency(t.find({"记账币种"})) {
         for (const auto& [in, out] :
              {std::pair{"记账金额(收入)", "记账金额(支出)"}, std::pair{"收入金额", "支出金额"},
               std::pair{"收入", "支出"}, std::pair{"交易金额(收入)", "交易金额(支出)"}}) {
@@ -29,8 +33,37 @@
         }
     }
     int date, summary, place, balance, counterparty, account;
+    // The transaction in its own currency, and the currency it was booked in.
+    int originalIncome, originalExpense, originalCurrency, bookedCurrency;
     int income = -1, expense = -1;
 };
+
+// One cell of the transaction's own amount: zero where it is blank, nothing where it cannot be read.
+std::optional<cw::Money> originalSide(const QString& text) {
+    if (isBlankAmount(text))
+        return cw::Money();
+    return parseStatementAmount(text);
+}
+
+// The amount of a transaction made in another currency than the account's, for the remark:
+// "原币 美元 12.50". The size only, since the row's flow says which way it went. Empty when the
+// currencies are the same or one is not given, and when the amount is zero or cannot be read: the
+// booked amount is the one that counts, so this one never stops the import.
+QString originalAmount(const Columns& c, const RowCells& cells) {
+    const QString currency = cells.field(c.originalCurrency);
+    const QString booked = cells.field(c.bookedCurrency);
+    if (currency.isEmpty() || booked.isEmpty() || currency == booked)
+        return QString();
+    const std::optional<cw::Money> income = originalSide(cells.text(c.originalIncome));
+    const std::optional<cw::Money> expense = originalSide(cells.text(c.originalExpense));
+    if (!income || !expense)
+        return QString();
+    const std::optional<cw::Money> moved = income->minus(*expense);
+    if (!moved || moved->isZero())
+        return QString();
+    const cw::Money size = *moved < cw::Money() ? -*moved : *moved;
+    return QStringLiteral("原币 %1 %2").arg(currency, size.toFixedString(2, false));
+}
 
 cw::Status readRow(const Columns& c, const RowCells& cells, StatementRow& row, bool& isRow) {
     if (cw::Status s = readInOutAmounts(cells, c.income, c.expense, row, isRow); !s || !isRow)
@@ -45,12 +78,16 @@
         remark.append(place);
     if (!cells.field(c.account).isEmpty())
         remark.append(cells.field(c.account));
+    const QString original = originalAmount(c, cells);
+    if (!original.isEmpty())
+        remark.append(original);
     row.remark = remark.join(QLatin1Char(' '));
     row.balance = parseStatementAmount(cells.text(c.balance));
     return cw::Status::ok();
 }
 
-// The columns as a person's mapping: income and expense apart.
+// The columns as a person's mapping: income and expense apart. The transaction's own amount and
+// currency are left out, since a mapping knows one amount for a row, the booked one.
 ColumnMapping asMapping(const Columns& c) {
     ColumnMapping m;
     m.date = c.date;
